Make session refresh cope with temporary failures. Today any 4xx answer to a refresh signs the user out, even when the auth service is only rate limiting (429) or reports a request timeout (408) or "too early" (425). Those answers should leave the session in place. With automatic refresh on, the next background try should respect the wait the server asked for, up to a sensible ceiling, and requests should keep using a still valid token meanwhile. A due refresh that fails for a request should also postpone the background try. If somebody signs in while a refresh is failing, that failure must not reach callers or disturb the new session's refresh schedule.

The trouble starts in the branch of runRefresh that handles a failed refresh of the session that is still current. It rethrows the stored exception, and when that is a BackendException of kind Http with a status from 400 to 499, it calls setSession(std::nullopt, AuthEvent::SignedOut). The comment there speaks of a refused refresh token, but the condition is wider than that. A 429 says that too many requests came in, and it says nothing about the token. The same holds for 408 and 425.

Take a token that is due for refresh but has some thirty seconds of life left, and an answer of 429 with a Retry-After of 60 seconds. Under the present condition, 429 lies between 400 and 499, so the session is dropped and SignedOut is announced. accessTokenForRequest then finds no _session in its catch clause and rethrows, so the request fails as well, although the old token would still have been accepted. The user has to type a password because the server was busy.

The first decision is which statuses count as a refusal. I keep the 4xx range as the rule and take 408, 425 and 429 out of it, instead of listing the statuses that do end a session. A list such as 400, 401 and 403 would silently change what happens for every other 4xx, and nothing calls for that. The three exceptions are the client error codes whose meaning is "ask again later". Everything outside 4xx keeps the session, as it does now.

The second gap is the wait. BackendException carries retryAfterMs(), the time the server asked for, but autoRefresh never looks at it. Its catch clause computes a delay from the failure count alone, which gives 2000 ms after the first failure and at most 30000 ms later on. Once a 429 no longer ends the session, this would mean asking again two seconds after being told to wait a minute, which is the surest way to stay rate limited.

So the new delay is the larger of the existing backoff and the server's wait. With the 60 second example and one failure, that is the larger of 2000 and 60000, so the timer starts with 60000 ms. Without a Retry-After the result is 2000 ms, as today. I cap the server's wait at ten minutes, because a header asking for an hour would otherwise keep the background refresh idle for all that time. An asked wait of 3600000 ms therefore becomes 600000 ms. A 503 that names a wait gets the same treatment, since the delay depends on the hint and not on the status.

The backoff also has to move. It sits in autoRefresh, so only failures that the timer waits for are counted, and a failed refresh started by a request leaves the timer as it was. If that failure carried a wait, the timer would still fire at its old time and ignore it. runRefresh is the one place where the outcome of every refresh is known, whoever started it, so it should arm the next try. autoRefresh is then left with swallowing an exception that has already been dealt with.

Arming the timer in runRefresh needs some care. Somebody may call refreshSession long before the token is due, and a failure then should not replace a timer that is still waiting for the regular moment. So I restart the timer only when it is not active or when refreshDue holds. The first condition matters too: after the single-shot timer has fired it is inactive, and a failure must arm it again even if the clock does not yet call the token due. When config().autoRefresh is off, nothing is armed.

A side effect is that several failed attempts by requests each raise _autoRefreshFailures and restart the timer. I accept that, because each of those attempts was itself a try at refreshing, so the session is not neglected while the timer is pushed back. Once the requests stop, the backoff part of the delay is still at most 30000 ms.

Requests need to respect the wait as well. accessTokenForRequest calls refreshSession whenever the token is due, so during a one minute wait every request would ask the token endpoint again first. The new check returns the old token at once if it has not expired, the timer is counting down after a failure, and that failure named a wait. The RefreshOp kept in _refresh already holds the error, so this needs no further state. If another refresh is running, its op has no error yet, and the request joins it as usual.

I deliberately limit that shortcut to waits the server asked for. After a plain timeout or a 503 without a hint, a request still tries to refresh, because the service may be back a moment later. An expired token also goes past the shortcut, since there is nothing usable to return. The request then makes one attempt, and a failure is rethrown by the existing catch clause.

The last weakness concerns a sign-in that happens while a refresh is failing. The code says such a sign-in wins, and stillCurrent does protect the new session from being overwritten. The error is nevertheless rethrown, and autoRefresh then sees a _session and starts the timer with 2000 ms. Suppose the old session's refresh times out just after the user has signed in again with a one hour token. The fresh session is then refreshed two seconds later, for no reason.

I fix this by clearing the error when the session has been replaced by another one. runRefresh then reaches its final co_return and hands out the current session, and callers waiting in refreshSession find no op->error and do the same. This matches what already happens when a refresh succeeds after being overtaken. If the user has signed out instead, there is no session to hand out, so the error still goes to the callers.

With three outcomes to decide, runRefresh is easier to follow if sending the request is kept apart from judging the result. I therefore move the exchange with the token endpoint into a coroutine of its own, which takes the refresh token by value because it must survive the suspension. The time is still taken before sending, and the request and the InvalidReply error keep their content. Reading the exception into a small value also means that the rethrow and catch construct is written once, and both runRefresh and accessTokenForRequest can use it.

A test should answer a due refresh with 429 and Retry-After, then check that the session survives, that no SignedOut event arrives, and that a second request carries the old token without another refresh call. A 400 must still end the session. A further case should sign in while a refresh is pending, let that refresh fail, and expect refreshSession to give the new session. I still have to check that the error thrown by SupabaseClient::send carries the Retry-After header; BackendException has a fromReply overload that takes the headers, so it probably does. If it did not, the ordinary backoff would apply.

@@ -4,8 +4,10 @@
  * single-shot refresh timer and, when given an event, emits it and keeps it as the last event for
  * later subscribers. Refreshes are shared: runRefresh records a RefreshOp in _refresh before its
  * first await, and refreshSession callers that arrive while it runs wait on refreshFinished and
- * take its outcome. The constructor restores a stored session that was issued for the same base
- * URL.
+ * take its outcome. A refresh that fails without the server refusing the token keeps the session;
+ * runRefresh then arms the timer for the next try, no sooner than the server asked for (up to
+ * kLongestServerWaitMs). A failure that concerns a session replaced in the meantime is dropped.
+ * The constructor restores a stored session that was issued for the same base URL.
  */
 #include "core/backend/auth_client.h"
 #include "core/backend/json_reader.h"
@@ -22,6 +24,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBackendAuth, "qv.backend.auth", QtInfoMsg)
 
@@ -39,6 +43,81 @@
         throw BackendException(Kind::InvalidReply, Service::Auth, QString::number(response.status),
                                QStringLiteral("The auth service's answer is not JSON"));
     return parsed;
+}
+
+// The longest wait our own backoff reaches between two tries of a failing refresh.
+constexpr int kLongestBackoffMs = 30000;
+// A server may ask for a longer wait than the backoff, but no Retry-After keeps the timer away for
+// more than ten minutes.
+constexpr int kLongestServerWaitMs = 10 * 60 * 1000;
+
+// What a failed refresh says about the session whose refresh token was sent.
+struct RefreshFailure {
+    bool tokenRefused = false;        // the server turned the token down: the session is over
+    std::optional<int> serverWaitMs;  // how long the server asked to wait, when it said
+    QString message;
+};
+
+// A 4xx answer to a refresh is a verdict on the token, except for the statuses that only ask to
+// come back later.
+bool refusesRefreshToken(int httpStatus)
+{
+    switch (httpStatus) {
+    case 408:  // the request took too long to arrive
+    case 425:  // too early
+    case 429:  // too many requests
+        return false;
+    default:
+        return httpStatus >= 400 && httpStatus < 500;
+    }
+}
+
+// Exceptions other than BackendException carry no verdict and no wait, so they read as a failure
+// worth another try.
+RefreshFailure readRefreshFailure(const std::exception_ptr &error)
+{
+    RefreshFailure failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendException &e) {
+        failure.tokenRefused = e.kind() == Kind::Http && refusesRefreshToken(e.httpStatus());
+        failure.serverWaitMs = e.retryAfterMs();
+        failure.message = e.message();
+    } catch (...) {
+    }
+    return failure;
+}
+
+// One failure waits 2000 ms, two 4000 ms, and five or more 32000 ms capped to 30000 ms. A longer
+// wait asked for by the server wins, up to its own cap.
+int retryDelayMs(int failures, std::optional<int> serverWaitMs)
+{
+    const int backoff = std::min(kLongestBackoffMs, 1000 << std::min(failures, 5));
+    const int asked = std::min(serverWaitMs.value_or(0), kLongestServerWaitMs);
+    return std::max(backoff, asked);
+}
+
+// Spends the refresh token and gives the session that replaces it. Only talks to the server; what
+// the outcome means for the current session is decided by runRefresh. The token is taken by value
+// because it has to outlive the suspension.
+QCoro::Task<Session> exchangeRefreshToken(SupabaseClient *client, QString refreshToken)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.service = Service::Auth;
+    request.url = client->endpoint(QStringLiteral("/auth/v1/token"));
+    request.url.setQuery(QStringLiteral("grant_type=refresh_token"));
+    request.setHeader("Content-Type", "application/json");
+    request.body = QByteArray::fromStdString(
+        nlohmann::ordered_json{{"refresh_token", refreshToken.toStdString()}}.dump());
+    // Taken before sending, so the computed expiry is never later than the server's.
+    const qint64 sentAt = qv::Clock::now().toMSecsSinceEpoch();
+    const HttpResponse reply = co_await client->send(std::move(request), SupabaseClient::Token::Anonymous);
+    std::optional<Session> fresh = Session::fromReply(parseBody(reply), sentAt);
+    if (!fresh)
+        throw BackendException(Kind::InvalidReply, Service::Auth, QString::number(reply.status),
+                               QStringLiteral("The refresh answer holds no session"));
+    co_return Session(std::move(*fresh));
 }
 
 // Shaped like a 401 from the server, so callers handle "nobody signed in" the same way as a
@@ -231,6 +310,8 @@
         const auto op = _refresh;
         while (!op->done)
             co_await qCoro(this, &AuthClient::refreshFinished);
+        // No error is recorded when another session took over during the refresh; the waiters then
+        // get that session.
         if (op->error)
             std::rethrow_exception(op->error);
         if (!_session)
@@ -256,20 +337,7 @@
     std::optional<Session> fresh;
     std::exception_ptr error;
     try {
-        HttpRequest request;
-        request.method = "POST";
-        request.service = Service::Auth;
-        request.url = _client->endpoint(QStringLiteral("/auth/v1/token"));
-        request.url.setQuery(QStringLiteral("grant_type=refresh_token"));
-        request.setHeader("Content-Type", "application/json");
-        request.body = QByteArray::fromStdString(
-            nlohmann::ordered_json{{"refresh_token", usedRefreshToken.toStdString()}}.dump());
-        const qint64 sentAt = nowMs();
-        const HttpResponse reply = co_await _client->send(std::move(request), SupabaseClient::Token::Anonymous);
-        fresh = Session::fromReply(parseBody(reply), sentAt);
-        if (!fresh)
-            throw BackendException(Kind::InvalidReply, Service::Auth, QString::number(reply.status),
-                                   QStringLiteral("The refresh answer holds no session"));
+        fresh = co_await exchangeRefreshToken(_client.data(), usedRefreshToken);
     } catch (...) {
         // Every failure is caught rather than thrown here, so the op is always marked done and
         // refreshFinished always fires; otherwise waiters in refreshSession would never wake.
@@ -284,20 +352,22 @@
         if (fresh->user.id.isEmpty())
             fresh->user = knownUser;
         setSession(fresh, AuthEvent::TokenRefreshed);
-    } else if (stillCurrent && error) {
-        try {
-            // Only an HTTP 4xx BackendException ends the session; 5xx, transport errors and other
-            // exception types leave it for another try.
-            std::rethrow_exception(error);
-        } catch (const BackendException &e) {
-            // The server refused the refresh token: the session is over. A
-            // missing answer leaves it for a later try.
-            if (e.kind() == Kind::Http && e.httpStatus() >= 400 && e.httpStatus() < 500) {
-                qCInfo(lcBackendAuth) << "The session can no longer be refreshed:" << e.message();
-                setSession(std::nullopt, AuthEvent::SignedOut);
-            }
-        } catch (...) {
+    } else if (stillCurrent) {
+        const RefreshFailure failure = readRefreshFailure(error);
+        if (failure.tokenRefused) {
+            // The server refused the refresh token: the session is over.
+            qCInfo(lcBackendAuth) << "The session can no longer be refreshed:" << failure.message;
+            setSession(std::nullopt, AuthEvent::SignedOut);
+        } else if (_client && _client->config().autoRefresh
+                   && (!_refreshTimer.isActive() || refreshDue(*_session))) {
+            // The session stays for a later try, whoever asked for this one. Only a refresh made
+            // ahead of time leaves the timer alone: it still waits for the regular moment.
+            _refreshTimer.start(retryDelayMs(++_autoRefreshFailures, failure.serverWaitMs));
         }
+    } else if (_session) {
+        // The failure, if any, concerns a session that has been replaced. The callers get the new
+        // one, whose timer setSession has already armed.
+        error = nullptr;
     }
 
     // done and error are set before the signal, so waiters woken by it find the result in place.
@@ -312,12 +382,19 @@
 }
 
 // If a due refresh fails while the old token has not yet expired, that token is still returned;
-// the error is rethrown only when there is no session left or it has expired.
+// the error is rethrown only when there is no session left or it has expired. While the timer
+// counts down a wait the server asked for, such a token is returned without asking again.
 QCoro::Task<QString> AuthClient::accessTokenForRequest()
 {
     if (!_session)
         co_return QString();
     if (refreshDue(*_session)) {
+        // A refresh under way has no error yet, so it is joined below rather than skipped.
+        const bool toldToWait = _autoRefreshFailures > 0 && _refreshTimer.isActive() && _refresh && _refresh->error
+            && readRefreshFailure(_refresh->error).serverWaitMs.value_or(0) > 0;
+        // An expired token is of no use to the caller, so then a refresh is tried all the same.
+        if (toldToWait && !_session->isExpired(nowMs()))
+            co_return QString(_session->accessToken);
         try {
             co_await refreshSession();
         } catch (const BackendException &) {
@@ -421,7 +498,8 @@
 }
 
 // Every new session, including one from a refresh, restarts the timer and clears the failure
-// count.
+// count, and with it any wait the server asked for. Retries after a failure are armed by
+// runRefresh instead.
 void AuthClient::scheduleAutoRefresh()
 {
     _refreshTimer.stop();
@@ -434,8 +512,8 @@
     _refreshTimer.start(int(std::clamp<qint64>(due, 0, 24LL * 3600 * 1000)));
 }
 
-// On success runRefresh's setSession has already re-armed the timer, so nothing is left to do
-// here.
+// Whatever the outcome, runRefresh has already seen to the timer: through setSession on success,
+// and with a delay for the next try on a failure that leaves the session in place.
 QCoro::Task<> AuthClient::autoRefresh()
 {
     if (!_session)
@@ -443,15 +521,8 @@
     try {
         co_await refreshSession();
     } catch (...) {
-        // No answer: try again soon, backing off. A refused token has
-        // already ended the session.
-        if (_session) {
-            const int failures = ++_autoRefreshFailures;
-            // One failure waits 2000 ms, two 4000 ms, and five or more 32000 ms capped to 30000
-            // ms.
-            _refreshTimer.start(std::min(30000, 1000 << std::min(failures, 5)));
-            _autoRefreshFailures = failures;
-        }
+        // Nobody waits for the timer's refresh, so there is no one to tell.
+        // A refused token has already ended the session.
     }
 }
 
